The annotation tests look at too little of what the reader produces. Link cases put one link at one fixed rectangle on the page, the drawn appearance is placed on a single rectangle, and a comb field is checked only by its first box. The default appearance cases expect just black or red. A reader that stacks comb cells, mixes up annotations or swaps green and blue would still pass.

Please cover several annotations on one page, alike and of different kinds, the remaining comb boxes, more colours and sizes, incomplete appearance strings, and destination names that are unknown or defined twice.

The weakness is that these tests mostly ask whether one thing came out right when only one thing could come out. The `Link` helper writes `/Rect [100 700 200 720]` into every annotation it makes, so two links built with it can never be told apart by position. That is enough to test how a target is resolved, but it cannot show that a page with several links pairs each target with its own area.

The form field test has the same blind spot in a sharper form. It checks that the number of boxes is right, and then it reads `alignmentOverride`, `corners` and the contained run from `r.textBoxes[0]` alone. The comment says that the boxes share the field's rectangle in equal parts, yet the code proves this only for the first part.

The comb of five shows this with numbers. The field is 250 points wide, which is 5000 twips, so each cell is 1000 twips wide. The present lines expect the first box to run from (2000, 3440) to (3000, 3840) and stop there. If all five boxes were placed on that same cell, the count would be 5, the first box would match, and the test would pass. With a loop over the boxes, the third one must run from (4000, 3440) to (5000, 3840), so stacked cells fail at the second box.

I keep the `continue` for cases without boxes, because the width is computed by dividing by `c.boxes`. The loop repeats the old checks for box 0 unchanged, so nothing that is verified today is lost. I also add a comb of ten, where a cell is 500 twips wide and the last one ends at 7000, the field's right edge. A plain text field with `/Q 2` joins it, since so far `/Q` is exercised only on a comb without `MaxLen`. The reader probably treats both alike, as neither has cells to divide.

For positions I want one description of a rectangle that gives the `/Rect` entry and the expected results. Without it, each new test would carry the PDF numbers and hand-converted twips side by side, and a typing slip in one of them would look like a reader bug. `PtRect` therefore holds points with y upwards and converts them in two ways: `Twips` measures from the top of the 792-point page, and `Fixed` stays in page space in 16.16. For the rectangle 72, 650, 172, 670, `Twips` gives 1440, 2440, 3440, 2840.

There is a danger in deriving expectations with a helper, because the helper could share a mistake with the code under test. I limit that by leaving the appearance test's literal expectation of 200 by 100 points as it is. The comb corners also stay tied to the literals 2000, 3440 and 3840. `Link` gets the old rectangle as its default argument, so existing calls produce the same annotation text as before.

The test for several links puts five of them on one page. One is hidden and one has an empty URI, and both sit between links that do have a target. The expected lists of targets and boxes are built in the same loop that builds the annotations, and whole vectors are compared. That catches a skipped link which shifts the later pairs, as well as a missing or surplus area. I let the first and the last area overlap on purpose, because I know from the page model that later link areas win when they are applied to page objects. The order of the list therefore matters to the result, and the vector comparison pins it.

For appearances, I reuse one form with BBox `[10 10 110 60]` on three rectangles of the same page. The present test scales by 2 onto the origin. The new one repeats that rectangle, then moves the box without scaling to 300, 400, 400, 450, and then halves it onto 500, 700, 550, 725. If the matrix of one annotation leaked into the next, the second or third shape would land elsewhere. I choose uniform factors of 2, 1 and 0.5 deliberately: they are exact in 16.16, so an exact comparison is fair, and they ask for nothing beyond the kind of scaling that is already tested.

The next gap is a page that mixes kinds. I put a link, a drawn square and a text field on one page and expect exactly one link area, one shape and one text box, each at its own rectangle. I read the page twice, with the annotations listed forwards and then backwards. A field handled first must not swallow the square's shape, and a square drawn first must not disturb the field. Declaring the documents inside the loop keeps the two readings independent.

The default appearance cases near the top of the table expect either 0 or `0x0000FF`. Red leaves green and blue both at zero, so exchanging those two channels would change no expected value. With `0 0 1 rg` the result has to be `0xFF0000`, and with `0 1 0 rg` it has to be `0x00FF00`; this follows from red sitting in the low byte. I add the same two colours in CMYK, and white in both grey and CMYK. These use only components of 0 and 1, so no rounding rule enters into the expectation.

The same table gets a size of 10.5, which has an exact fixed-point value. At the failing end I add a string with only a font name and one with only a colour. Both lack parts of the shape that the parser's contract requires, so they must return false with size 0 and colour -1, as the neighbouring failures do. I stay away from strings whose treatment is a matter of leniency, such as a colour operator with too few operands, because the contract alone does not tell me what the parser does there.

For destinations, I add a link without any target, a `/Dest` name that the catalogue does not define, and a string defined in both `/Dests` and the name tree. The documented lookup order is `/Dests` first, so the last case must give `bkm://bkmpage2` and not the tree's page 1. In the name tree test I add `d` and `r`. They fall inside the limits of the kids but are not listed there, whereas `missing` sorts between `(m)` and `(n)` and so lies outside both ranges. A search that took the nearest entry would be found out only by names like the new ones.

An alternative is to widen the existing tables until each one also handles several annotations per page. I decide against that, because the link table describes one annotation plus its supporting objects, and object numbers such as `8 0 R` depend on that layout. Separate tests keep those numbers stable and give a failure a name that says what broke. The shared pieces are only the small builders `Square` and `BlueBoxForm`, which the existing appearance test now uses too, with the same annotation and stream text as before.

What remains to be watched is order. The new tests assume that links, shapes and comb boxes come out in the order in which they are listed or laid out from left to right. For links that order has a meaning, and for comb cells the first box is already required to be the leftmost. For shapes it follows from annotations being drawn one after another. If the reader ever changes that on purpose, these tests should be the place where the decision shows up.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr pdfl::ASFixed kPt = pdfl::kFixedOne;
+
+// A rectangle in points with y upwards, as a /Rect entry gives it, on a
+// page 792 points high.
+struct PtRect {
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+
+  std::string Entry() const {
+    return "/Rect [" + std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) + " " +
+           std::to_string(top) + "]";
+  }
+  // In twips from the top left corner of the page.
+  IntRect Twips() const { return {left * 20, (792 - top) * 20, right * 20, (792 - bottom) * 20}; }
+  // In page space (16.16, y still upwards).
+  IntRect Fixed() const {
+    const auto fixed = [](int32_t points) { return static_cast<int32_t>(points * kPt); };
+    return {fixed(left), fixed(bottom), fixed(right), fixed(top)};
+  }
+};
 
 // A PDF of `pages` pages (objects 3 .. 2 + pages), the first with the
 // given annotations (object numbers listed in annots) and content; extra
@@ -71,9 +92,20 @@
   return out;
 }
 
-// A link annotation with the given extra entries over (100 700 200 720).
-std::string Link(const std::string& entries) {
-  return "<< /Type /Annot /Subtype /Link /Rect [100 700 200 720] " + entries + " >>";
+// A link annotation with the given extra entries over rect.
+std::string Link(const std::string& entries, const PtRect& rect = {100, 700, 200, 720}) {
+  return "<< /Type /Annot /Subtype /Link " + rect.Entry() + " " + entries + " >>";
+}
+
+// A form whose blue rectangle fills its whole box [10 10 110 60].
+std::string BlueBoxForm() {
+  return contenttest::StreamObject("/Type /XObject /Subtype /Form /BBox [10 10 110 60] /Resources << >>",
+                                   "0 0 1 rg 10 10 100 50 re f");
+}
+
+// A square annotation over rect, drawn by the form with the object number.
+std::string Square(const PtRect& rect, int form) {
+  return "<< /Type /Annot /Subtype /Square " + rect.Entry() + " /AP << /N " + std::to_string(form) + " 0 R >> >>";
 }
 
 TEST(AnnotationReadTest, LinkTargets) {
@@ -100,6 +132,11 @@
        "bkm://bkmpage1"},
       {"hidden", Link("/F 2 /Dest [6 0 R /Fit]"), "", {}, nullptr},
       {"not a page", Link("/Dest [7 0 R /Fit]"), "", {}, nullptr},
+      {"no target", Link(""), "", {}, nullptr},
+      {"Dest by an unknown name", Link("/Dest /Nowhere"), "/Dests << /Intro [4 0 R /Fit] >>", {}, nullptr},
+      {"Dests come before the name tree", Link("/A << /S /GoTo /D (Intro) >>"),
+       "/Dests << /Intro << /D [5 0 R /Fit] >> >> /Names << /Dests 8 0 R >>",
+       {"<< /Names [(Intro) [4 0 R /Fit]] >>"}, "bkm://bkmpage2"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -119,12 +156,42 @@
   }
 }
 
+TEST(AnnotationReadTest, LinksOfOnePageKeepTheirOwnAreas) {
+  // Objects: pages 3..6, then the links from 7. The first and the last area
+  // overlap: later areas win, so the order of the list matters.
+  struct Case {
+    PtRect rect;
+    const char* entries;
+    const char* target;  // null: no link area
+  } cases[] = {
+      {{72, 650, 172, 670}, "/Dest [4 0 R /Fit]", "bkm://bkmpage1"},
+      {{72, 600, 172, 620}, "/F 2 /Dest [3 0 R /Fit]", nullptr},
+      {{300, 40, 540, 60}, "/Dest [5 0 R /Fit]", "bkm://bkmpage2"},
+      {{300, 100, 540, 120}, "/A << /S /URI /URI () >>", nullptr},
+      {{150, 655, 250, 675}, "/Dest [6 0 R /Fit]", "bkm://bkmpage3"},
+  };
+  std::string annots;
+  std::vector<std::string> extra;
+  std::vector<std::string> targets;
+  std::vector<IntRect> boxes;
+  for (const Case& c : cases) {
+    annots += std::to_string(7 + extra.size()) + " 0 R ";
+    extra.push_back(Link(c.entries, c.rect));
+    if (c.target == nullptr) continue;
+    targets.push_back(c.target);
+    boxes.push_back(c.rect.Twips());
+  }
+  PDFDocument doc;
+  const Read r = ReadFirstPage(doc, AnnotPdf("severallinks.pdf", 4, annots, extra));
+  EXPECT_EQ(r.targets, targets);
+  EXPECT_EQ(r.linkBoxes, boxes);
+}
+
 TEST(AnnotationReadTest, AppearanceIsPlacedOnTheRect) {
   // BBox [10 10 110 60] in a Rect of [0 0 200 100]: scaled by 2, the box's
   // corner (10, 10) on (0, 0). The appearance fills its whole box.
-  const std::string ap = contenttest::StreamObject("/Type /XObject /Subtype /Form /BBox [10 10 110 60] /Resources << >>",
-                                                   "0 0 1 rg 10 10 100 50 re f");
-  const std::string annot = "<< /Type /Annot /Subtype /Square /Rect [0 0 200 100] /AP << /N 6 0 R >> >>";
+  const std::string ap = BlueBoxForm();
+  const std::string annot = Square({0, 0, 200, 100}, 6);
   PDFDocument doc;
   const Read r = ReadFirstPage(doc, AnnotPdf("appearance.pdf", 1, "4 0 R", {annot, "<< >>", ap}));
   ASSERT_EQ(r.shapes.size(), 1u);
@@ -146,6 +213,26 @@
   }
 }
 
+TEST(AnnotationReadTest, OneAppearanceServesSeveralRects) {
+  // The form's box (100 x 50 points) enlarged, only moved, and reduced.
+  const PtRect rects[] = {{0, 0, 200, 100}, {300, 400, 400, 450}, {500, 700, 550, 725}};
+  std::vector<std::string> extra = {BlueBoxForm()};  // object 4, the annotations from 5
+  std::string annots;
+  for (const PtRect& rect : rects) {
+    annots += std::to_string(4 + extra.size()) + " 0 R ";
+    extra.push_back(Square(rect, 4));
+  }
+  PDFDocument doc;
+  const Read r = ReadFirstPage(doc, AnnotPdf("severalrects.pdf", 1, annots, extra));
+  ASSERT_EQ(r.shapes.size(), std::size(rects));
+  for (size_t i = 0; i < r.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    IntRect box;
+    ASSERT_TRUE(r.shapes[i]->GetSubpathBounds(r.shapes[i]->SegmentCount(), 0, &box, false));
+    EXPECT_EQ(box, rects[i].Fixed());
+  }
+}
+
 TEST(AnnotationReadTest, FormFieldsBecomeTextBoxes) {
   const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   const std::string acro = "/AcroForm << /Fields [] /DR << /Font << /Helv 6 0 R >> >> >>";
@@ -154,9 +241,11 @@
     std::string field;
     int32_t outputType;
     size_t boxes;
-    int32_t alignment;  // of the first box
+    int32_t alignment;  // of every box
   } cases[] = {
       {"comb of five", "/FT /Tx /Ff 16777216 /MaxLen 5 /DA (/Helv 9 Tf 0 g)", 1, 5, 1},
+      {"comb of ten", "/FT /Tx /Ff 16777216 /MaxLen 10 /DA (/Helv 9 Tf 0 g)", 1, 10, 1},
+      {"plain text field takes Q", "/FT /Tx /Q 2 /DA (/Helv 9 Tf 0 g)", 1, 1, 2},
       {"comb without MaxLen takes Q", "/FT /Tx /Ff 16777216 /Q 2 /DA (/Helv 9 Tf 0 g)", 1, 1, 2},
       {"check box", "/FT /Btn /DA (/Helv 0 Tf 1 0 0 rg)", 1, 1, 1},
       {"push button", "/FT /Btn /Ff 65536", 1, 0, -1},
@@ -173,16 +262,49 @@
                       c.outputType);
     ASSERT_EQ(r.textBoxes.size(), c.boxes);
     if (c.boxes == 0) continue;
-    EXPECT_EQ(r.textBoxes[0]->alignmentOverride, c.alignment);
-    // The boxes share the field's rectangle in equal parts.
+    // The boxes share the field's rectangle in equal parts, left to right.
     const int32_t width = (350 - 100) * 20 / static_cast<int32_t>(c.boxes);
-    EXPECT_EQ(r.textBoxes[0]->corners[0], (IntPoint{2000, 3440}));
-    EXPECT_EQ(r.textBoxes[0]->corners[2], (IntPoint{2000 + width, 3840}));
-    // Each holds one empty run in the field's font.
-    ASSERT_EQ(r.textBoxes[0]->GetCount(), 1);
-    const auto* run = static_cast<const PDFTextRun*>(r.textBoxes[0]->GetObjectAt(0));
-    EXPECT_TRUE(run->text.empty());
-    EXPECT_NE(run->font, nullptr);
+    for (size_t i = 0; i < c.boxes; ++i) {
+      SCOPED_TRACE(i);
+      const PDFObjectDomain* box = r.textBoxes[i];
+      const int32_t left = 2000 + static_cast<int32_t>(i) * width;
+      EXPECT_EQ(box->alignmentOverride, c.alignment);
+      EXPECT_EQ(box->corners[0], (IntPoint{left, 3440}));
+      EXPECT_EQ(box->corners[2], (IntPoint{left + width, 3840}));
+      // Each holds one empty run in the field's font.
+      ASSERT_EQ(box->GetCount(), 1);
+      const auto* run = static_cast<const PDFTextRun*>(box->GetObjectAt(0));
+      EXPECT_TRUE(run->text.empty());
+      EXPECT_NE(run->font, nullptr);
+    }
+  }
+}
+
+TEST(AnnotationReadTest, LinksAppearancesAndFieldsShareAPage) {
+  const PtRect link{72, 650, 172, 670};
+  const PtRect square{200, 300, 300, 350};
+  const PtRect field{100, 600, 350, 620};
+  // Objects: the annotations 4, 5 and 6, the square's form 7, the font 8.
+  const std::vector<std::string> extra = {
+      Link("/Dest [3 0 R /Fit]", link), Square(square, 7),
+      "<< /Type /Annot /Subtype /Widget " + field.Entry() + " /FT /Tx /Q 2 /DA (/Helv 9 Tf 0 g) >>", BlueBoxForm(),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  const std::string acro = "/AcroForm << /Fields [] /DR << /Font << /Helv 8 0 R >> >> >>";
+  int n = 0;
+  for (const char* annots : {"4 0 R 5 0 R 6 0 R", "6 0 R 5 0 R 4 0 R"}) {
+    SCOPED_TRACE(annots);
+    PDFDocument doc;
+    const Read r = ReadFirstPage(doc, AnnotPdf("mixedannots" + std::to_string(n++) + ".pdf", 1, annots, extra, acro));
+    EXPECT_EQ(r.targets, std::vector<std::string>{"bkm://bkmpage0"});
+    EXPECT_EQ(r.linkBoxes, std::vector<IntRect>{link.Twips()});
+    ASSERT_EQ(r.shapes.size(), 1u);
+    IntRect drawn;
+    ASSERT_TRUE(r.shapes[0]->GetSubpathBounds(r.shapes[0]->SegmentCount(), 0, &drawn, false));
+    EXPECT_EQ(drawn, square.Fixed());
+    ASSERT_EQ(r.textBoxes.size(), 1u);
+    const IntRect box = field.Twips();
+    EXPECT_EQ(r.textBoxes[0]->corners[0], (IntPoint{box.left, box.top}));
+    EXPECT_EQ(r.textBoxes[0]->corners[2], (IntPoint{box.right, box.bottom}));
   }
 }
 
@@ -197,6 +319,14 @@
       {"/Helv 0 Tf 0 g", true, 0, 0x000000, "Helv"},
       {"/F1 9 Tf 1 0 0 rg", true, 9, 0x0000FF, "F1"},
       {"/F1 9 Tf 0 1 1 0 k", true, 9, 0x0000FF, "F1"},
+      // Red is the low byte, blue the high one.
+      {"/F1 9 Tf 0 1 0 rg", true, 9, 0x00FF00, "F1"},
+      {"/F1 9 Tf 0 0 1 rg", true, 9, 0xFF0000, "F1"},
+      {"/F1 9 Tf 1 0 1 0 k", true, 9, 0x00FF00, "F1"},
+      {"/F1 9 Tf 1 1 0 0 k", true, 9, 0xFF0000, "F1"},
+      {"/F1 9 Tf 1 g", true, 9, 0xFFFFFF, "F1"},
+      {"/F1 9 Tf 0 0 0 0 k", true, 9, 0xFFFFFF, "F1"},
+      {"/F1 10.5 Tf 0 g", true, 10.5, 0x000000, "F1"},
       {"/F1 9 Tf 0.5 g 0 0 0 1 k", true, 9, 0x000000, "F1"},
       {"  /F1\t9   Tf\r\n0 g ", true, 9, 0x000000, "F1"},
       {"/F1 9 Tf", false, 0, -1, nullptr},
@@ -205,6 +335,8 @@
       {"F1 9 Tf 0 g", false, 0, -1, nullptr},
       {"/F1 9 Tf 0 g \xE9", false, 0, -1, nullptr},
       {"/F1 1e1 Tf 0 g", false, 0, -1, nullptr},
+      {"/F1", false, 0, -1, nullptr},
+      {"0 g", false, 0, -1, nullptr},
   };
   PDFDocument doc;
   for (const Case& c : cases) {
@@ -244,7 +376,9 @@
   struct Case {
     const char* name;
     int page;  // -1: no destination
-  } cases[] = {{"dup", 0}, {"b", 1}, {"z", 3}, {"c", 3}, {"q", 2}, {"blocked", -1}, {"missing", -1}, {"", -1}};
+  } cases[] = {{"dup", 0}, {"b", 1}, {"z", 3}, {"c", 3}, {"q", 2}, {"blocked", -1}, {"missing", -1}, {"", -1},
+               // Within the limits of a kid, but not among its names.
+               {"d", -1}, {"r", -1}};
   std::string probes;
   for (const Case& c : cases) probes += std::string(" (") + c.name + ")";
   PDFDocument doc;
